Under an acceleration limit, frames_left() can jump up when a servo starts to brake, because the estimate treats an ordinary stop as an overshoot. When at most 256 frames remain, it should return exactly the number of steps until the planner is at rest, so that a countdown can be trusted.

With an acceleration limit, frames_left() works from a continuous profile in doubles. Its test for "too fast to stop in time" is v * v / (2 * a) > d. The planner, however, moves in whole frames: a servo at speed v that loses a each frame covers only v - a, v - 2a and so on, which is v * a / (2 * a) less than the continuous stopping distance. A servo braking exactly on schedule therefore looks too fast, and the estimate adds a stop followed by a second move from rest.

Take an acceleration of 1, a speed of 8 and a distance of 28. The steps 7, 6, down to 1 add up to 28, and one more frame brings the speed to 0, so 8 frames remain. Today 64 / 2 = 32 is greater than 28, so the branch adds 8 frames for the stop alone and leaves a distance of 4 to travel from rest. The result is above 8, probably 12. At the target with speed 1, one frame is enough, yet the same branch adds that frame and still leaves a distance of 0.5. With the count, the two results are 8 and 1.

I could correct the stopping distance in the formula, but the result would still be a rounded estimate of what step() does in integers, with partial ramps and reversals as further sources of error. Stepping a copy of the planner until moving() is false follows the real motion by definition and leaves the planner itself untouched. The cost grows with the frames counted, so I stop at 256 and keep the profile for longer moves. The branch without an acceleration limit returns earlier and needs no count, since it already divides the distance by a constant speed.

The handover needs care: once 256 steps have not brought the copy to rest, an estimate of 256 or less is certainly wrong, so I raise it to at least 257. A test should call step() until moving() is false and compare the number of calls with frames_left() at each frame, including after a new target behind the servo. It should also check both sides of the 256-frame boundary, and that asking leaves width() and speed() unchanged.

@@ -8,6 +8,20 @@
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
 std::int64_t at_most(std::int64_t v, std::int64_t cap) { return v < cap ? v : cap; }
 std::int64_t within(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+constexpr int counted_frames = 256; // frames_left() is exact up to here, an estimate beyond
+
+// The steps until the planner, a copy, is at rest; 0 when counted_frames are
+// not enough.
+int steps_to_rest(motion_planner planner)
+{
+    for (int n = 1; n <= counted_frames; ++n) {
+        planner.step();
+        if (!planner.moving())
+            return n;
+    }
+    return 0;
+}
 } // namespace
 
 motion_limits limits_per_frame(int frame_ms, std::int64_t us_per_s, std::int64_t us_per_s2)
@@ -89,6 +103,10 @@
     if (lim.accel <= 0)
         return static_cast<std::uint64_t>(std::ceil(d / (c < d ? c : d > 0 ? d : 1)));
     const double a = static_cast<double>(lim.accel);
+    // The profile below takes a stop in whole frames for an overshoot: near
+    // the end, count the frames instead.
+    if (const int counted = steps_to_rest(*this))
+        return static_cast<std::uint64_t>(counted);
     double frames = 0;
     if (v < 0 || v * v / (2 * a) > d) { // away, or too fast to stop in time: stop, then from rest
         frames += std::fabs(v) / a;
@@ -105,5 +123,5 @@
     const double cruise = d - (2 * peak * peak - v * v) / (2 * a);
     if (cruise > 0 && peak > 0)
         frames += cruise / peak;
-    return static_cast<std::uint64_t>(std::ceil(frames));
+    return static_cast<std::uint64_t>(std::fmax(std::ceil(frames), counted_frames + 1.0));
 }
